The control tests leave several features of these widgets without a check. Captions of a `dimmed` toggle, clicks on a toggle with two rows, the selection handed to a tag callback, `showPosition` on the progress bar, `onClick` on the hover image and `stretch` on pictures could all break unnoticed. Please cover them with simulated input and painted pixels, as the neighbouring tests do. The progress bar test also says that no events run during `setPosition`, which contradicts the control's documented behaviour, so that comment should be corrected. Existing checks must stay as strict as they are.

The tests here work by sending mouse events to real widgets and reading pixels from grabbed images. That approach is sound, but it skips a few features that the controls offer publicly. A toggle has a `dimmed` flag that turns its captions silver, the progress bar has `showPosition` beside `setPosition`, `TEnterLeaveImage` has an `onClick` callback, and `TImage` has a `stretch` flag. None of these is exercised, so a regression in any of them would leave the whole suite green.

Two more gaps sit inside tests that already exist. `TwoRows` asks `itemAt` which item lies under a point, but it sends no click, so the path from a press in the second row to a reported selection is not covered. The tag callback check compares only `seenTag` with 7. A callback that passed the right tag together with a wrong selection would still satisfy it.

For the two-row toggle, the expected numbers follow from the geometry already stated there: six items in 300 by 50 pixels give cells of 100 by 25. The point (290, 40) is column 2 of row 1, which is item 5. At present that point is only looked up. With the new lines a click there must produce exactly one report holding 5, and a second click at (10, 10) must produce a report holding 0 and leave item 5 unselected. The second click matters because it shows that single selection works across rows and not just within one row.

For the tag callback, one further expectation is enough. The tagged toggle is clicked at (150, 10), and `calls.back()` must then be the list holding 1. The toggle is probably 200 pixels wide with two items, as its click position suggests, so x = 150 falls in the right half. Reading the newest entry of `calls` fits how the fixture already collects its reports, and it needs no new variable.

The dimmed captions need more care, because text is antialiased. With a small font most caption pixels are blends of the text colour and the ground, and a search for an exact colour could come up nearly empty for reasons that have nothing to do with `dimmed`. I therefore set `fontHeight` to 40 in a toggle 60 pixels high and use wide capitals, so that the strokes are thick enough to contain pixels of the pure caption colour.

The same toggle is grabbed twice, before and after `dimmed` is set. The first image must contain more than 20 white pixels in each cell. The second must contain none, and it must contain more than 20 pixels of `kSilver`. Counting white in the dimmed image is what separates a real change of colour from silver text drawn over white text. No item is selected in this test, because a selected item carries a white ring that would spoil the count. One sample near the left side of each cell also pins the ground at `kBaseBlue`, since the flag is meant to affect the captions alone.

Counting pixels of one colour is something the progress bar test already does, with a hand-written double loop over x from 170 to 229 and y from 5 to 27. Writing that loop again for the toggle would be the second nested scan to read and get right. I prefer a small helper in the test file, `countPixels`, which takes an image, a rectangle and a colour. The progress bar check then passes `QRect(170, 5, 60, 23)`, which covers the same columns and rows, and its threshold of more than 20 stays as it is.

For `showPosition`, the interesting part is how it differs from `setPosition`. Both show a new percentage, but `setPosition` also lets pending events run, while `showPosition` leaves that to its caller. A test that looked only at `position()` would not notice if the two became the same. So I post one user event to a small receiver object, call `showPosition(25)`, and expect the receiver still to have received nothing. A following `setPosition(26)` must then deliver that event, which brings the count to 1. The second half is needed as a control: without it, an event that could never arrive would make the first half pass for no reason.

The same test checks the painted fill. The bar from `makeBar` is 400 pixels wide, so 25 percent puts the edge at 100. The fill includes its edge pixel, so x = 100 must be 0xDA6C00 and x = 101 must be 0x974A00. Row 27 is the row that the other fill test uses, and it keeps the samples clear of the percentage text.

I deliberately do not assert how many paint events `showPosition` causes by the time it returns. Its documented purpose is to serve a caller that runs the event loop itself, and that wording leaves room for either an immediate repaint or a queued one. The stored position, the rendered fill and the undelivered event are promises that I can rely on, so the test stops there.

This distinction also exposes a wrong comment next to the `setPosition(51)` check. It says that no event loop runs between the call and the check, and concludes that a count of 1 proves an immediate repaint. Since `setPosition` lets pending events run itself, that conclusion does not hold. What the count does show is that the change and the event processing together paint the bar a single time. I keep the assertion and correct the explanation, because otherwise it would contradict the new test directly below it.

The click on `TEnterLeaveImage` is described as a left click released over the control, and each part of that phrase can go wrong separately. The test sends a press at (5, 5) and expects no report yet, then a release at the same point and expects one report carrying the image as its sender. After that, a right click and a left press released at (30, 5) must add nothing. The control is resized to 20 by 20 first, so that x = 30 is clearly outside. I use separate press and release calls instead of `sendClick` for the left button, because `sendClick` hides which of the two events fires the callback.

For `stretch`, a solid red picture of 4 by 4 pixels goes into a `TImage` of 20 by 20. Without the flag, pixel (1, 1) is red and pixel (15, 15) is not, because the picture is drawn at the top left at its own size. With the flag, (15, 15) must be red too. Both shapes are square on purpose, so the test takes no position on whether proportions are kept. Samples away from the outer edge avoid any smoothing there. The stored picture must still measure 4 by 4, which shows that the scaling belongs to painting and does not alter what the caller assigned.

The new image cases go beyond pictures that change under the mouse, so the opening description of the file has to mention clicks and scaling as well. I considered one large test per control, but separate tests for the dimmed captions, the bar, the click and the stretching give each failure a name that points at the feature. The two smaller gaps fit better in the tests that already build the right toggle. No control has to change for any of this, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * and paint. Toggle tests share a fixture that creates the control and collects its callbacks, and
  * progress bar tests build their bars through makeBar. Painted results are read from a grabbed
  * image at chosen pixels, so the coordinates depend on the sizes set at creation. The remaining
- * tests cover edit alignment, images that change under the mouse, and a registry whose controls
+ * tests cover edit alignment, images that change under the mouse, report clicks or scale their
+ * picture, and a registry whose controls
  * are deleted only when deferred deletions are processed.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 namespace kvr::test {
 
 namespace {
+
+// How many pixels in an area of a grabbed image have exactly this colour. Blended pixels at the
+// edges of letters do not count.
+int countPixels(const QImage& img, const QRect& area, uint32_t color) {
+    int found = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (pixelAt(img, x, y) == color) ++found;
+    return found;
+}
 
 // Holds the shown parent window and the log of reported selections. Toggles from make() all append
 // to calls, so calls.back() is the newest report, whichever toggle sent it.
@@ -129,6 +140,7 @@
     tagged->show();
     sendClick(tagged, {150, 10});
     EXPECT_EQ(seenTag, 7);
+    EXPECT_EQ(calls.back(), std::vector<int>{1}) << "the selection comes along with the tag";
 }
 
 TEST_F(ToggleFixture, SegmentColours) {
@@ -153,6 +165,24 @@
     EXPECT_EQ(pixelAt(img, t->itemRect(0).left() + 2, y), kBaseBlue);
 }
 
+TEST_F(ToggleFixture, DimmedCaptions) {
+    // The large font gives strokes thick enough to hold pixels of the pure caption colour. Nothing
+    // is selected, as the ring of a selected item is white too.
+    TToggle* t = make({"MM", "HH"}, true, 450, 60);
+    t->fontHeight = 40;
+    const QImage normal = grabImage(t);
+    t->dimmed = true;
+    const QImage dimmed = grabImage(t);
+    for (int i = 0; i < t->itemCount(); ++i) {
+        const QRect cell = t->itemRect(i);
+        EXPECT_GT(countPixels(normal, cell, kWhite), 20) << "item " << i;
+        EXPECT_EQ(countPixels(dimmed, cell, kWhite), 0) << "item " << i;
+        EXPECT_GT(countPixels(dimmed, cell, kSilver), 20) << "item " << i;
+        // Only the caption changes. The sample lies left of the centred text.
+        EXPECT_EQ(pixelAt(dimmed, cell.left() + 10, cell.center().y()), kBaseBlue) << "item " << i;
+    }
+}
+
 TEST_F(ToggleFixture, TwoRows) {
     TToggle* t = make({"a", "b", "c", "d", "e", "f"}, false, 300, 50);
     t->rows = 2;
@@ -161,6 +191,14 @@
     EXPECT_EQ(t->itemAt({10, 10}), 0);
     EXPECT_EQ(t->itemAt({290, 40}), 5);
     EXPECT_EQ(t->itemAt({150, 30}), 4);
+    // Clicks follow the same layout, and a single selection moves from one row to the other.
+    sendClick(t, {290, 40});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::vector<int>{5});
+    sendClick(t, {10, 10});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], std::vector<int>{0});
+    EXPECT_FALSE(t->isItemSelected(5));
     // A short last row is hit where it is drawn.
     TToggle* odd = make({"a", "b", "c", "d", "e"}, false, 300, 50);
     odd->rows = 2;
@@ -222,12 +260,9 @@
     TMyProgressBar* bar = makeBar(&host, 50);
     const QImage img = grabImage(bar);
     EXPECT_EQ(pixelAt(img, 200, 0), outlineColor);
-    int white = 0;
-    // The window covers the middle of the bar and leaves out the outline.
-    for (int x = 170; x < 230; ++x)
-        for (int y = 5; y < 28; ++y)
-            if (pixelAt(img, x, y) == kWhite) ++white;
-    EXPECT_GT(white, 20) << "the percentage is written in white";
+    // The area covers the middle of the bar and leaves out the outline.
+    EXPECT_GT(countPixels(img, QRect(170, 5, 60, 23), kWhite), 20)
+        << "the percentage is written in white";
 
     // Counts paint events and returns false so that they still reach the bar.
     struct PaintCounter : QObject {
@@ -240,10 +275,37 @@
     bar->installEventFilter(&counter);
     bar->setPosition(50);
     EXPECT_EQ(counter.paints, 0);
-    // No event loop runs between this call and the check, so the count of 1 also shows that a
-    // change repaints at once instead of queuing an update.
+    // setPosition also lets pending events run before it returns. The count of 1 shows that the
+    // change and those events together paint the bar a single time.
     bar->setPosition(51);
     EXPECT_EQ(counter.paints, 1);
+}
+
+TEST(ProgressBar, ShowPositionLeavesPendingEventsWaiting) {
+    QWidget host;
+    host.resize(400, 40);
+    host.show();
+    TMyProgressBar* bar = makeBar(&host, 10);
+    // Counts the user events that are delivered to it.
+    struct Receiver : QObject {
+        int received = 0;
+        bool event(QEvent* e) override {
+            if (e->type() == QEvent::User) ++received;
+            return QObject::event(e);
+        }
+    } receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    bar->showPosition(25);
+    EXPECT_EQ(bar->position(), 25);
+    EXPECT_EQ(receiver.received, 0) << "showPosition lets no events run";
+    // 25 percent of 400 puts the edge at 100, and the edge pixel itself is filled.
+    const QImage img = grabImage(bar);
+    EXPECT_EQ(pixelAt(img, 100, 27), 0xDA6C00u);
+    EXPECT_EQ(pixelAt(img, 101, 27), 0x974A00u);
+    // The event was only waiting: setPosition lets it through.
+    bar->setPosition(26);
+    EXPECT_EQ(bar->position(), 26);
+    EXPECT_EQ(receiver.received, 1);
 }
 
 TEST(AlignEdit, AlignmentMapsToTheEditBox) {
@@ -271,6 +333,39 @@
     sendEnter(&img);
     sendLeave(&img);
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST(HoverImages, EnterLeaveImageReportsALeftClickReleasedOverIt) {
+    TEnterLeaveImage img;
+    img.resize(20, 20);
+    std::vector<TEnterLeaveImage*> clicked;
+    img.onClick = [&](TEnterLeaveImage* s) { clicked.push_back(s); };
+    sendPress(&img, {5, 5});
+    EXPECT_TRUE(clicked.empty()) << "the press alone is no click yet";
+    sendRelease(&img, {5, 5});
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], &img);
+    sendClick(&img, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(clicked.size(), 1u) << "the right button does not count";
+    // x = 30 lies outside the 20 pixels of the control.
+    sendPress(&img, {5, 5});
+    sendRelease(&img, {30, 5});
+    EXPECT_EQ(clicked.size(), 1u) << "released beside the control";
+}
+
+TEST(HoverImages, ImageScalesItsPictureOnlyWhenStretched) {
+    TImage img;
+    // A red picture of 4 by 4 in a control of 20 by 20: unscaled it stays in the top-left corner.
+    img.setPicture(solid(4, 4, 0x0000FF));
+    img.resize(20, 20);
+    const QImage unscaled = grabImage(&img);
+    EXPECT_EQ(pixelAt(unscaled, 1, 1), 0x0000FFu);
+    EXPECT_NE(pixelAt(unscaled, 15, 15), 0x0000FFu);
+    img.stretch = true;
+    const QImage stretched = grabImage(&img);
+    EXPECT_EQ(pixelAt(stretched, 10, 10), 0x0000FFu);
+    EXPECT_EQ(pixelAt(stretched, 15, 15), 0x0000FFu);
+    EXPECT_EQ(img.picture().size(), QSize(4, 4)) << "the picture itself keeps its size";
 }
 
 TEST(HoverImages, SwapImageSwapsFilesAndNeverLoadsAStar) {
